The hold tests exercise button focus only through the counted gain and loss calls. A view with a single button reports its focus through `setFocused`, which these cases leave unchecked. Cover it, including a repeated report of focus, so a hold cannot silently get stuck.

The `Step` enum offers `focus` and `blur`, and `blur` maps to `hold.focusChanged(false)`. That is the counted form, meant for a view with several buttons. `OfferHold` also declares `setFocused`, which its header describes as the one button's focus, for a view with one button. None of the steps in the enum stands for it, so the table cannot express such a view.

The two calls differ when the same report arrives twice. The row `focus, focus, blur` expects just `{true}`, because one of two buttons still has focus. A single button told twice that it has focus and then once that it has lost it must let go, so the expected reports are `{true, false}`. If `setFocused` were ever routed through the count, that hold would stay on after the focus had gone, and the existing rows would not notice.

I add two steps, `setFocus` and `clearFocus`, to the same table rather than write a separate test. The rows then sit beside the counted ones, so the contrast is easy to read, and the steps combine freely with the pointer and with leaving. Reusing `focus` for both calls would not work, since the expected results differ.

Besides the repeated report, the new rows pin down four more points. Clearing focus that was never set reports nothing, and a later `setFocus` gives `{true}`. With `setFocus, hover, clearFocus, unhover`, the pointer keeps the hold when the focus goes, so the only reports are `{true, false}`, the second coming from `unhover`. `reset` drops this focus too. After `setFocus, leave, back` the list stays at `{true, false}`, because the header says that leaving keeps no focus. These expectations rest on the header's description of `setFocused`; its body is probably a plain assignment followed by the usual recomputation, which still has to be checked.

@@ -89,7 +89,9 @@
 }
 
 TEST(OfferHoldTest, HoldsWhilePointedAtOrFocusedAndNeverAway) {
-  enum Step { hover, unhover, focus, blur, away, back, reset, leave };
+  // `focus` and `blur` are counted over a view's buttons; `setFocus` and `clearFocus` state the
+  // focus of a view's only button.
+  enum Step { hover, unhover, focus, blur, setFocus, clearFocus, away, back, reset, leave };
   // `calls` lists only the changes that `onHold` reports. With focus, hover, unhover, the focus
   // already holds, so the pointer's coming and going adds nothing and the list stays at one true.
   // With away, hover, back, the hover is remembered but reported only on the return.
@@ -104,6 +106,12 @@
       {{away, hover, back}, {true}},
       {{focus, focus, blur}, {true}},  // two buttons: one keeps focus
       {{blur, focus}, {true}},         // never below 0
+      // The only button's focus is not counted: told twice, it still goes at once.
+      {{setFocus, setFocus, clearFocus}, {true, false}},
+      {{clearFocus, setFocus}, {true}},
+      {{setFocus, hover, clearFocus, unhover}, {true, false}},
+      {{setFocus, reset}, {true, false}},
+      {{setFocus, leave, back}, {true, false}},
       {{hover, focus, reset}, {true, false}},
       {{hover, focus, leave}, {true, false}},
       {{focus, leave, back, hover}, {true, false, true}},  // leaving drops the focus for good
@@ -126,6 +134,12 @@
         case blur:
           hold.focusChanged(false);
           break;
+        case setFocus:
+          hold.setFocused(true);
+          break;
+        case clearFocus:
+          hold.setFocused(false);
+          break;
         case away:
           hold.setAway(true);
           break;
